The lock tests leave parts of the lock contract unchecked. Nothing fails if a range that merely overlaps a held byte is granted, if a lock outlives a close, a failed close, a rebinding of the file variable or the end of its process, or if LockRangeRetry handles a code other than 33 wrongly. Message base files are shared between processes, so a stuck or wrongly granted lock is serious. Please cover these cases, including that the retry pauses for 33 alone, and keep the existing checks as they are.

The lock functions have a contract that is wider than what the tests pin down. LockRange answers 0, 33 when another holder has the bytes, or 103 when the file is not open, and the platform layer can add 5 for a handle without write access and 36 when the kernel runs out of locks. A lock belongs to its handle, and it should disappear when that handle does. I want the tests to fail when any of these points breaks.

The first gap is overlap. Around the check that file b can lock 5 bytes from offset 1, the requests either match the held byte exactly or avoid it altogether. File a holds byte 0, b is refused for offset 0 and length 1, and b is granted offset 1 and length 5. No request there covers both the held byte and free ones.

A concrete case shows why that matters. Suppose the layer compared ranges for equality instead of intersection. The request (0, 1) would still give 33 and (1, 5) would still give 0, so the present lines would pass. With the new lines b also asks for (0, 6), which shares only byte 0 with the lock of a. The correct answer is 33, while the faulty comparison would grant the request and fail the check.

A refused request should also take nothing. If b were refused for (0, 6) but kept bytes 1 to 5, a later locker would meet a holder that believes it has no lock. I therefore let a lock (1, 5) right after the refusal and unlock it again. It has to be a that asks, because a request by b could not conflict with a leftover lock of b. Unlocking exactly those bytes leaves the lock of a on byte 0 in place.

The same overlap is worth one check between processes. In the test where a child holds byte 0, the parent tries only the free bytes once the fault rules are cleared, with offset 1 and length 3. I ask for (0, 4) first and expect 33. I use LockRange there and not LockRangeRetry, because the following check still expects exactly 150 recorded pauses, and LockRange has no retry loop that could add to them.

The second gap is how long a lock lasts. Three things in one process should end it: a close that succeeds, a close that reports a failure, and AssignFileName binding an open file variable to another name. The platform layer releases the handle even when closing fails, and AssignFileName closes a file that is open. For the other users of the file the three must look the same, so I put them in one table.

Each row opens base.jhr afresh, locks byte 0 and first confirms that a second open of the file is refused with 33. Without that confirmation, a later answer of 0 would prove nothing, since the lock might never have been taken. Then the row lets go in its own way, and the second open must get the byte at once. It unlocks again, so that the next row starts from a free byte.

For the failing close I arm a single kClose fault with code 6 and expect CloseBinaryFile to answer 6. The interesting part is the next check, where the second open must still get 0. An implementation that kept the handle after a failed close would answer 33 there. For the rebinding row I also check that file.open is false, because the variable then carries the new name without an open file behind it.

I also compare OpenDescriptors before the loop and after each row. The lock check alone would miss a path that unlocks the bytes explicitly but forgets to close the descriptor. The baseline is taken after the second file is open, so this descriptor counts on both sides. The helper counts its own directory iterator too, but it does so on every call, and therefore the comparison stays valid.

The end of a process needs a test of its own. A node that dies while it holds a lock must not block the others. The child takes byte 0, sends L and waits for E, then returns without unlocking or closing. The parent sees 33 while the child waits, sends E, calls Wait, and must then get 0. Because the lock is tried again only after Wait has answered, the result does not depend on timing, and no delay is needed.

The child opens the file itself, after the fork. That matters because an open file description lock is shared by every descriptor inherited from the same open. If the parent had opened the file first and the child had locked through the inherited descriptor, the parent would share the lock and never see 33. Two separate opens give two separate holders, which is the situation of two nodes working on one message base.

The third gap is LockRangeRetry with codes that are not 33. Its contract promises a pause after each 33, so 103, 5 and 36 should cause none. I count pauses through the delay hook, which also spares the test the real waiting. A bound but unopened file gives 103, a file opened with FileOpenMode 0x40 gives 5, and a persistent kLock fault gives 36, each with the counter still at 0. If the loop paused on any code that is not 0, 36 would arrive only after a series of pauses and the counter would show it.

Two mixed sequences complete this. With a rule that answers 33 once, the first attempt is refused and the second reaches the free byte, so the result is 0 after one pause. When a 33 is followed by a lasting 36, the answer must be 36, again with a single pause, which shows that the last code is reported and not the earlier 33. I do not assert how many attempts are made after the 36, because the contract speaks of pauses and I do not want to pin more than it says.

Most of the new cases need a file opened read/write with records of 1 byte, both in the parent and in the child. I put that into a small free function, OpenToLock, which sets FileOpenMode to 0x42 itself, so a case that has just used 0x40 cannot leak its mode into the next open. It is a free function and not a fixture member, so the child body can call it without capturing the test object. The existing tests keep their own opening steps, since they already state what they need and rewriting them would check nothing more.

@@ -35,6 +35,12 @@
     ++n;
   }
   return n;
+}
+
+// Binds a file and opens it for reading and writing, which a lock needs, with records of 1 byte.
+bool OpenToLock(BinaryFile& file, const std::string& name) {
+  FileOpenMode = 0x42;
+  return AssignFileName(file, name) && OpenFileRetry(file, 1);
 }
 
 // Every test works in a fresh temporary directory that is also the current
@@ -526,6 +532,11 @@
   // locks belong to the process: this second lock would be granted, and closing any descriptor of
   // the file would drop the first.
   EXPECT_EQ(LockRange(b, 0, 1), 33);
+  // One shared byte is enough for a conflict. The refused request keeps nothing either: the bytes
+  // after the first can still be locked through the other file.
+  EXPECT_EQ(LockRange(b, 0, 6), 33);
+  EXPECT_EQ(LockRange(a, 1, 5), 0);
+  EXPECT_EQ(UnlockRange(a, 1, 5), 0);
   EXPECT_EQ(LockRange(b, 1, 5), 0);  // other bytes are free
   EXPECT_EQ(UnlockRange(b, 1, 5), 0);
   // The whole-file steps open and close descriptors of their own on the
@@ -546,6 +557,44 @@
   EXPECT_EQ(UnlockRange(a, 0, 1), 103);
 }
 
+TEST_F(FileAccess, LocksEndWithTheHandleThatTookThem) {
+  WriteHostFile(Host("base.jhr"), "header");
+  BinaryFile other;
+  ASSERT_TRUE(OpenToLock(other, "base.jhr"));
+  const size_t descriptors = OpenDescriptors();
+  // None of the rows unlocks: the lock has to go because its handle does.
+  struct Case {
+    const char* name;
+    void (*let_go)(BinaryFile& file);
+  } cases[] = {
+      {"closed", [](BinaryFile& file) { EXPECT_EQ(CloseBinaryFile(file), 0); }},
+      // A failed close reports its code but releases the handle all the same.
+      {"close failed",
+       [](BinaryFile& file) {
+         dos::ArmFault({dos::FileCall::kClose, "base.jhr", 1, 6, false});
+         EXPECT_EQ(CloseBinaryFile(file), 6);
+         dos::ClearFaults();
+       }},
+      {"bound to another name",
+       [](BinaryFile& file) {
+         EXPECT_TRUE(AssignFileName(file, "other.jhr"));
+         EXPECT_FALSE(file.open);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BinaryFile holder;
+    ASSERT_TRUE(OpenToLock(holder, "base.jhr"));
+    ASSERT_EQ(LockRange(holder, 0, 1), 0);
+    EXPECT_EQ(LockRange(other, 0, 1), 33);
+    c.let_go(holder);
+    EXPECT_EQ(LockRange(other, 0, 1), 0);
+    EXPECT_EQ(UnlockRange(other, 0, 1), 0);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+  }
+  EXPECT_EQ(CloseBinaryFile(other), 0);
+}
+
 TEST_F(FileAccess, LockWithoutSharingSupportCountsAsGranted) {
   WriteHostFile(Host("base.sqd"), "x");
   BinaryFile file;
@@ -560,6 +609,38 @@
   // attempt and never pauses.
   EXPECT_EQ(LockRangeRetry(file, 0, 1), 0);
   EXPECT_EQ(delays, 0);
+  dos::ClearFaults();
+  EXPECT_EQ(CloseBinaryFile(file), 0);
+}
+
+TEST_F(FileAccess, LockRangeRetryPausesOnlyAfter33) {
+  WriteHostFile(Host("base.jhr"), "header");
+  int delays = 0;
+  dos::SetDelayForTests([&delays](uint32_t) { ++delays; });
+  BinaryFile file;
+  ASSERT_TRUE(AssignFileName(file, "base.jhr"));
+  EXPECT_EQ(LockRangeRetry(file, 0, 1), 103);  // bound, but not open
+  // A lock needs write access, so waiting would not help a file opened read only.
+  FileOpenMode = 0x40;
+  ASSERT_TRUE(OpenFileRetry(file, 1));
+  EXPECT_EQ(LockRangeRetry(file, 0, 1), 5);
+  EXPECT_EQ(CloseBinaryFile(file), 0);
+  ASSERT_TRUE(OpenToLock(file, "base.jhr"));
+  dos::ArmFault({dos::FileCall::kLock, "base.jhr", 1, 36, true});
+  EXPECT_EQ(LockRangeRetry(file, 0, 1), 36);
+  EXPECT_EQ(delays, 0);
+  // Refused once, then free: one pause, and the second attempt gets the lock.
+  dos::ClearFaults();
+  dos::ArmFault({dos::FileCall::kLock, "base.jhr", 1, 33, false});
+  EXPECT_EQ(LockRangeRetry(file, 0, 1), 0);
+  EXPECT_EQ(delays, 1);
+  EXPECT_EQ(UnlockRange(file, 0, 1), 0);
+  // Refused once, then failing otherwise: the later code is the answer, not the 33 before it.
+  dos::ClearFaults();
+  dos::ArmFault({dos::FileCall::kLock, "base.jhr", 1, 33, false});
+  dos::ArmFault({dos::FileCall::kLock, "base.jhr", 2, 36, true});
+  EXPECT_EQ(LockRangeRetry(file, 0, 1), 36);
+  EXPECT_EQ(delays, 2);
   dos::ClearFaults();
   EXPECT_EQ(CloseBinaryFile(file), 0);
 }
@@ -603,6 +684,8 @@
   // The rule for attempt 151 is still waiting and would meet the next lock call, so it has to go
   // before the free bytes are tried.
   dos::ClearFaults();
+  // A range that reaches over the held byte is refused between processes too.
+  EXPECT_EQ(LockRange(file, 0, 4), 33);
   // Other bytes of the file are not held.
   EXPECT_EQ(LockRangeRetry(file, 1, 3), 0);
   EXPECT_EQ(pauses.size(), 150u);
@@ -647,6 +730,28 @@
   ASSERT_TRUE(waiter.SendToChild('G'));
   EXPECT_EQ(waiter.Wait(), 0);
   EXPECT_EQ(CloseBinaryFile(held), 0);
+}
+
+TEST_F(FileAccess, LocksEndWithTheProcessThatTookThem) {
+  WriteHostFile(Host("base.sqd"), "data");
+  testkit::ChildProcess holder([](testkit::ChildProcess& self) {
+    BinaryFile file;
+    if (!OpenToLock(file, "base.sqd")) return 1;
+    if (LockRange(file, 0, 1) != 0) return 2;
+    self.SendToParent('L');
+    if (self.ReadFromParent() != 'E') return 3;
+    return 0;  // ends with the byte still locked and the file still open
+  });
+  ASSERT_TRUE(holder.started());
+  ASSERT_EQ(holder.ReadFromChild(), 'L');
+  BinaryFile file;
+  ASSERT_TRUE(OpenToLock(file, "base.sqd"));
+  EXPECT_EQ(LockRange(file, 0, 1), 33);
+  ASSERT_TRUE(holder.SendToChild('E'));
+  // Once Wait has answered, the process is gone and its lock has to be gone with it.
+  EXPECT_EQ(holder.Wait(), 0);
+  EXPECT_EQ(LockRange(file, 0, 1), 0);
+  EXPECT_EQ(CloseBinaryFile(file), 0);
 }
 
 TEST_F(FileAccess, LockRangeRetryWaitsInRealTimeForAnotherProcess) {
